The drag benchmark reports terminal output only as a total and a mean per step. A step for which the terminal is sent nothing lowers the mean and looks like an improvement, and one costly redraw disappears among cheap steps. Please also report, for the downward and the upward steps apart, the least, median and most bytes of a step, which step cost the most, and how many wrote nothing. In the BENCH_DUMP file, head each step with its number and direction, so that a costly step can be found there. The existing result lines stay as they are.

The drag loop in main sends one mouse report per step, calls drain after it, and adds the returned count to moves. Once the loop ends, only that sum is left. The drag line prints the steps, the sum and the quotient, and the BENCH line prints the quotient again with its ratio to 40 B. The individual counts are gone by then, so no later line can say anything about how they were distributed.

This matters because the mean can mislead in both directions. A step that the editor does not answer contributes 0 bytes and still counts in the divisor, so a drag that partly fails scores better than one that works. That is a plausible situation: drag_step holds a value within 0 to its limit, so a move against an end may change nothing on the screen. In the other direction, a single large redraw is divided by all the steps and hardly shows.

Take four steps that write 30, 34, 30 and 0 bytes. The present lines print 94 bytes and 23.5 bytes per step, and the BENCH ratio is 0.59. Nothing there shows that the fourth step was silent, and 23.5 is a count that no step produced. With the new lines, the same figures are followed by one line for the downward steps, with least 30, median 30.0, most 30 at step 1 and none silent, and one for the upward steps, with least 0, median 17.0, most 34 at step 2 and one that wrote nothing.

I keep the two directions apart because the loop alternates them strictly: an even k moves the pointer one cell below CUTOFF_ROW, and an odd k moves it back. The two moves change the value in opposite ways, so they can cost different amounts consistently, and a value resting at one end would silence one direction first. A single spread over all steps would mix two populations, and its median could fall between them. The strict alternation also means that the direction follows from the index, so one vector of counts in drag order is enough.

For the summary I want the least, the median and the most rather than a standard deviation. The counts are small integers that probably cluster on a few values, and the questions to answer are what a usual step costs and what the worst one costs. With an even number of steps, the median is the mean of the two middle counts, so it is a double and is printed with one decimal. An odd number gives the middle count itself, because both indices then name the same element.

The most expensive step is only useful if it can be looked up. Today each step passes the same stage name, "step", to drain, so the headings in the file that BENCH_DUMP names cannot distinguish one step from another. I build the name from the step number, counted from 1, and the direction, for instance "step 7 down", and report the costliest step with the same numbering. If several steps tie for the most, the strict comparison keeps the earliest. This does change the headings in the dump, so anything that searches for a bare "step" line there would have to adapt; I accept that, since the dump is meant for reading.

The summary must not be asked about an empty set, because it reads the first and last sorted counts. The downward set needs one step and the upward set needs two. As far as I know main raises smaller requests to two, and I state that condition in the comment above the summary so that the dependence is plain. With exactly two steps, each direction has one count, and its least, median and most are all that number.

The existing output has to survive as it is. The BENCH line has a field layout with bars that a script probably collects, so I leave its text and values alone and keep it last. The two new lines go directly below the drag line, indented, because they break that figure down. The variable moves also stays, still the sum of the same counts, so the total and the mean come out as before.

I considered making the program fail when some steps are silent. I decide against it, because a silent step is not necessarily an error: a renderer that sends nothing when nothing changed is doing the right thing. Showing the number of silent steps lets whoever reads the result judge, while the exit status keeps its present meaning.

A check of this should pin down the arithmetic with fixed counts: the four-step example above, a direction with an odd number of steps so that the median is an actual count, a tie for the most, and a direction where every step is 0. In a run, the steps of the two new lines should add up to the number on the drag line, and the step named as the costliest should have a heading with the same number and direction in the dump.

@@ -6,19 +6,24 @@
 // takes voice 0, presses the left button on "Filt Cutoff Freq" and moves the pointer one
 // cell at a time, slowly (each move is one value step), reading everything the terminal is
 // sent. The figure is the bytes written between the moves, per step; the press and the
-// release are reported apart.
+// release are reported apart. Since a mean hides a step that wrote nothing as well as one
+// that wrote far too much, the spread of the steps is reported too, for the moves down and
+// the moves up apart.
 //
-// Usage: bench_drag_terminal [steps]   (default 40); BENCH_DUMP=file keeps the bytes.
+// Usage: bench_drag_terminal [steps]   (default 40); BENCH_DUMP=file keeps the bytes, those
+// of each step under its number (from 1) and direction.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "midi/midi.h"
@@ -84,6 +89,43 @@
     return buf;
 }
 
+// How the byte counts of the steps in one direction spread.
+struct StepSpread {
+    int steps;       // how many steps went this way
+    long least;      // the fewest bytes of one step
+    double median;   // the middle count; the mean of the two middle ones for an even number
+    long most;       // the most bytes of one step
+    size_t most_at;  // the index of the first step that wrote that many
+    int silent;      // steps that wrote nothing
+};
+
+// The spread of every second count of `bytes` (one for each step, in the drag's order),
+// from index `first` on: 0 for the moves down, 1 for the moves up. There must be a count
+// at `first`; main makes at least two steps.
+StepSpread spread_of(const std::vector<long> &bytes, size_t first) {
+    StepSpread s = {};
+    s.most_at = first;
+    std::vector<long> sorted;
+    for (size_t k = first; k < bytes.size(); k += 2) {
+        sorted.push_back(bytes[k]);
+        if (bytes[k] == 0) s.silent++;
+        if (bytes[k] > bytes[s.most_at]) s.most_at = k;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    s.steps = (int)n;
+    s.least = sorted.front();
+    s.median = (double)(sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    s.most = sorted.back();
+    return s;
+}
+
+// Prints one direction's spread on a line; steps are numbered from 1, as in the dump.
+void print_spread(const char *direction, const StepSpread &s) {
+    printf("  %s: %d steps, least %ld, median %.1f, most %ld bytes (step %d), %d wrote nothing\n",
+           direction, s.steps, s.least, s.median, s.most, (int)s.most_at + 1, s.silent);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,10 +156,14 @@
     send(master, sgr(0, CUTOFF_COL, CUTOFF_ROW, 'M'));  // the left button goes down
     long press = drain(master, "press");
     long moves = 0;
+    std::vector<long> step_bytes;  // the bytes of each step, in order
     for (int k = 0; k < steps; k++) {
-        int row = CUTOFF_ROW + (k % 2 == 0 ? 1 : 0);  // down a cell, back up, and so on
-        send(master, sgr(32, CUTOFF_COL, row, 'M'));
-        moves += drain(master, "step");
+        int down = k % 2 == 0;  // down a cell, back up, and so on
+        char stage[32];
+        snprintf(stage, sizeof stage, "step %d %s", k + 1, down ? "down" : "up");
+        send(master, sgr(32, CUTOFF_COL, CUTOFF_ROW + down, 'M'));
+        step_bytes.push_back(drain(master, stage));
+        moves += step_bytes.back();
     }
     send(master, sgr(0, CUTOFF_COL, CUTOFF_ROW, 'm'));
     long release = drain(master, "release");
@@ -138,6 +184,8 @@
     printf("terminal bytes: first screen %ld, voice shown %ld, press %ld, release %ld\n", start,
            shown, press, release);
     printf("drag: %d steps, %ld bytes, %.1f bytes per step\n", steps, moves, (double)moves / steps);
+    print_spread("down", spread_of(step_bytes, 0));
+    print_spread("up", spread_of(step_bytes, 1));
     printf("BENCH|terminal bytes per drag step (mean of %d)|40 B|%.1f B|%.2f\n", steps,
            (double)moves / steps, (double)moves / steps / 40.0);
     return 0;
